The heart-rate measurement tests read RR intervals only with a 16-bit rate plus energy field, or with an 8-bit rate and no energy field. A reader that confuses these two flags could pass and still hand wrong beat intervals to the pacer. Please cover both rate widths with and without energy, and with and without the RR flag. For each of these layouts, also check that a value cut short before the RR field, or one byte into an interval, is refused. Finally, pin down that raw intervals 1 and 65534 are kept, since only 0 and 65535 mean none.

The position of the RR field in a measurement depends on two independent flags. Bit 0 makes the rate 16 bits wide instead of 8, and bit 3 puts two bytes of energy expended in front of the intervals. The first interval can therefore start at offset 2, 3, 4 or 5. The present cases that bring intervals use flags 0x1F, where both bits are set, and 0x10, where neither is. They exercise offsets 5 and 2, and nothing checks an interval at offset 3 or 4.

That leaves room for a realistic mistake. Suppose a reader skipped the energy bytes only in its 16-bit branch. The 0x1F value would still give 1000 and 500 ms, and the 0x10 value would still give its 1000 ms. For the bytes 0x18, 0x3C, 0x02, 0x01, 0x00, 0x04, 0x00, 0x02, however, that reader would take the energy 0x0102, which is 258, as an interval of 251.953125 ms and put it before the two real ones. As long as that reader still refused the short value 0x08, 0x3C, 0x01, the tests as they stand would stay green, while StrapSignal would receive a beat that never happened.

I want one table of the four possible starts of a measurement, each holding its bytes up to the RR field and the rate it should give: 60 for the 8-bit heads and 300 for the 16-bit ones. Writing the bytes out is better than building them from the flags, because a builder would repeat the parser's own offset logic and could share its mistake. A tiny helper, followedBy, then appends whatever should come after a head. The table lives next to parse in the anonymous namespace, so both tests can use it.

In the reading test, every head is followed by the raw intervals 1024 and 512 and must give its own rate and exactly 1000.0 and 500.0 ms. I then clear the RR flag in the same bytes and parse again. The rate must be unchanged, intervalsPresent must be false and intervalsMs must be empty, because those four bytes now lie beyond the announced fields. This covers all eight combinations of the rate, energy and RR flags. The combined 0x1F case stays as it is, since it also checks the contact bits.

The refusals need the same table. The contract of parseHrMeasurement is that a value shorter than its flags promise is refused whole, because a half-read packet would give wrong intervals. The present loop checks values picked one by one, so I prefer to cut every head at every length from zero up to one byte short of complete, and to expect an error text each time. For the head 0x19, 0x2C, 0x01, 0x02, 0x01 that means lengths 0 to 4, which includes a cut in the middle of the rate and one in the middle of the energy.

The complete head is the edge case that is easy to get wrong. It announces an RR field and ends exactly where that field begins, so the field has length zero. Zero is not odd, so the value is valid and simply brings no intervals. One more byte makes the field odd, and the value must be refused again. Checking both lengths side by side pins the boundary from either direction, and I want it for each head rather than for one offset.

The dropped intervals have a similar boundary. The present case sends 0, 65535 and 1024, and expects two rejections and 1000.0 ms. It would also pass if the reader dropped 1 or 65534, although the header says that only 0 and 65535/1024 s mean none. Sending 1 and 65534 must give 0.9765625 and 63998.046875 ms with no rejections. Neither is a believable heartbeat, but judging that is not the parser's job. Both results are exact in a double, because the division is by 1024, so EXPECT_EQ is safe here.

All expectations follow from the documented contract of the parser, so I expect the program to meet them unchanged. Since the checks run in loops, a bare failure would not say which layout broke. I therefore put the head's bytes into a SCOPED_TRACE, and the cut length into the message of each refusal check.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A measurement up to its RR field, and the rate it gives.
+struct Head {
+    std::vector<std::uint8_t> bytes;
+    int rateBpm;
+};
+
+// Every place the RR field can start at: behind an 8- or a 16-bit rate, without and with the
+// energy field (0x0102).
+const std::vector<Head> kHeads{
+    {{0x10, 0x3C}, 60},
+    {{0x11, 0x2C, 0x01}, 300},
+    {{0x18, 0x3C, 0x02, 0x01}, 60},
+    {{0x19, 0x2C, 0x01, 0x02, 0x01}, 300},
+};
+
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> bytes,
+                                     const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
 brix::HrMeasurement parse(const std::vector<std::uint8_t>& bytes) {
     return brix::parseHrMeasurement(bytes.data(), bytes.size());
 }
@@ -15,6 +36,24 @@
 } // namespace
 
 TEST(HrMeasurement, ReadsEveryFieldTheFlagsAnnounce) {
+    // The rate's width and the energy field each move the RR field on their own: 1024 and 512
+    // read the same behind every head. Without the RR flag the same bytes are no intervals.
+    for (const auto& head : kHeads) {
+        SCOPED_TRACE(testing::PrintToString(head.bytes));
+        auto bytes = followedBy(head.bytes, {0x00, 0x04, 0x00, 0x02});
+        const auto with = parse(bytes);
+        ASSERT_TRUE(with.valid) << with.error;
+        EXPECT_EQ(with.rateBpm, head.rateBpm);
+        EXPECT_EQ(with.intervalsMs, (std::vector<double>{1000.0, 500.0}));
+
+        bytes.front() = static_cast<std::uint8_t>(bytes.front() & ~0x10);
+        const auto without = parse(bytes);
+        ASSERT_TRUE(without.valid) << without.error;
+        EXPECT_EQ(without.rateBpm, head.rateBpm);
+        EXPECT_FALSE(without.intervalsPresent);
+        EXPECT_TRUE(without.intervalsMs.empty());
+    }
+
     // 16-bit rate 300, contact supported and detected, energy 0x0102 skipped, RR 1024 and 512.
     const auto full = parse({0x1F, 0x2C, 0x01, 0x02, 0x01, 0x00, 0x04, 0x00, 0x02});
     ASSERT_TRUE(full.valid) << full.error;
@@ -46,10 +85,28 @@
         EXPECT_FALSE(refused.valid) << bytes.size() << " bytes";
         EXPECT_FALSE(refused.error.empty());
     }
+    // Cut anywhere ahead of the RR field, or half way through an interval, a value is refused;
+    // one that ends just where the RR field starts is whole and brings no interval.
+    for (const auto& head : kHeads) {
+        SCOPED_TRACE(testing::PrintToString(head.bytes));
+        for (std::size_t size = 0; size < head.bytes.size(); ++size) {
+            const auto cut = brix::parseHrMeasurement(head.bytes.data(), size);
+            EXPECT_FALSE(cut.valid) << size << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << size << " bytes";
+        }
+        EXPECT_TRUE(parse(head.bytes).valid);
+        EXPECT_TRUE(parse(head.bytes).intervalsMs.empty());
+        EXPECT_FALSE(parse(followedBy(head.bytes, {0x00})).valid);
+    }
     const auto none = parse({0x10, 0x3C, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x04});
     ASSERT_TRUE(none.valid);
     EXPECT_EQ(none.rejectedIntervals, 2);
     EXPECT_EQ(none.intervalsMs, std::vector<double>{1000.0});
+    // Only 0 and 65535 mean none: their neighbours 1 and 65534 stay, at their exact length.
+    const auto edges = parse({0x10, 0x3C, 0x01, 0x00, 0xFE, 0xFF});
+    ASSERT_TRUE(edges.valid);
+    EXPECT_EQ(edges.rejectedIntervals, 0);
+    EXPECT_EQ(edges.intervalsMs, (std::vector<double>{0.9765625, 63998.046875}));
 }
 
 // A strap that sends only its rate notifies about once a second whatever the rate: beats are
